When today's advance-notice screen has no flash-sale slots, the table stays blank once its request has ended. An empty list from the server, a reply without a usable list and a failed request all leave the same empty grey page. After a failure there is a tip, but it is temporary and leaves no explanation behind. We want a line of text on the table in these cases. It should say either that there are no slots today, or that loading failed and a pull refreshes. It must not appear before the first request has ended, nor while slots are showing.

When a reply arrives, `handleNotice` takes the slots from it, sorts them, stores them, reloads the table, starts the countdown and ends the refresh. It never treats an empty `m_noticeArray` as a special case. With no slots there are no sections, so all the table has of its own is the footer view from `buildTable`, which is a plain `View` 10 high. The user sees a grey page and cannot tell whether the day has no sales or something went wrong.

The failure path has a similar gap. `requestDidFailWithError` resets `m_request` and calls `showNetView`, and nothing there looks at whether the table has any content. The tip is enough when stored slots are on screen, because the user still has something to read. On an empty table, the page is blank again as soon as the tip goes.

There are two different facts to report. If `noticeSlotsFromReply` returns a list and that list is empty, the server has said that the day has no slots, and "今日暂无抢购预报" is accurate. If it returns `nullopt`, or the request fails, we know nothing about the day, so the text has to say that loading failed and suggest a pull. `handleNotice` therefore starts with the failure text and switches to the other one only inside the branch that accepts a list.

Two inputs show the difference. Suppose nothing is stored and the reply's "data" is an empty list, which the parser probably returns as an empty `NoticeList`. Today `m_noticeArray` becomes empty, the table reloads with nothing in it, and the page stays blank. With the change, `emptyText` becomes `NoSlotsTodayText`, `updateEmptyText` gets false for `hasSlots`, and the label shows. Now suppose nothing is stored and the connection fails. Today only the tip appears. With the change, the tip still appears and `SlotsNotLoadedText` stays on the table after it.

The most obvious place for the text would be the table's footer view, but I decide against it. Swapping the footer changes the content height and makes the table move its rows, so the swap would have to be ordered carefully against the reload and the scroll to the open slot. A label that is an ordinary subview of the table leaves the content size alone. It also scrolls with the content, so it moves down with a pull as the user would expect.

I also don't want `tableViewReloadData` to decide whether the text shows. `viewDidLoad` probably calls it for the stored slots before any request has gone out, and an empty store at that moment says nothing about the day. Updating the label only where a request ends avoids claiming "no slots" too early. The label is created hidden, so the first load starts as blank as it does now.

The class declaration stays as it is, so the label needs no member of its own. It carries a tag, and `viewWithTag` finds it again. The tag is -2, because -1 is already `PromViewTag` for the alarm prompt. The result is cast to `Label`, and the helper returns early if the label isn't there. The label also has user interaction turned off, so a drag that starts on the text goes to the table.

Some transitions need care. When slots arrive after an empty state, `hasSlots` is true and the label is hidden in the same call that reloads the table. When a refresh fails while slots are showing, the text is set but the label stays hidden, so that screen looks as it does today. If an empty day was reported and a later refresh fails, the text changes to the failure wording, which is right because the latest attempt brought no answer. While a refresh is running the previous text stays, since nothing newer is known yet.

A request that belonged to a user who has since left also reports a failure to its owner, and no tip shows for it. On an empty table the failure text will appear in that case too. I think that is acceptable, since the slots really were not loaded and a pull sends a new request. The failure wording also relies on an empty table being pullable. It probably is, as this is a table with a pull-to-refresh header, but that still has to be checked.

Tests should look up the label by its tag and check both its text and `isHidden`. The cases are: hidden after `viewDidLoad` with an empty store and the request still running, the no-slots text after an empty list, the failure text after a reply without a list and after a transport failure, and hidden again once slots arrive. One more test should fail a refresh with slots on screen and check that the label stays hidden while the slots remain. The comments on the failure handler and on `handleNotice` also need to mention the text, because the former says that only the refresh ends and the tip appears.

@@ -4,7 +4,8 @@
  * then a request replaces them; a refresh pull or an ended countdown sends the same request again.
  * A reply runs through sortNotice, which sets the statuses and picks the open slot, before the
  * table reloads and the timer starts. Table callbacks answer from m_noticeArray and
- * m_curOpenNotice, so both must be settled before a reload or a row update.
+ * m_curOpenNotice, so both must be settled before a reload or a row update. When a request has
+ * ended and there is no slot to show, a line of text on the table says why.
  */
 #include "NoticeViewController.h"
 
@@ -44,6 +45,39 @@
 constexpr int OpeningMinute = 10;
 constexpr double CountDownInterval = 1;
 constexpr double FooterHeight = 0.5;
+// The text on a table without slots: its tag (the alarm prompt has -1) and its place in the content.
+constexpr int64_t EmptyTextTag = -2;
+constexpr double EmptyTextTop = 120;
+constexpr double EmptyTextHeight = 40;
+// The server answered with an empty list.
+constexpr const char* NoSlotsTodayText = "今日暂无抢购预报";
+// No usable answer came, so nothing is known about the day.
+constexpr const char* SlotsNotLoadedText = "加载失败，下拉刷新试试";
+
+// Hidden at first: before a request has ended, an empty table does not mean a day without slots.
+std::shared_ptr<Label> makeEmptyText(double width) {
+    auto label = std::make_shared<Label>(Rect{0, EmptyTextTop, width, EmptyTextHeight});
+    label->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    label->setFont(Font::system(15));
+    label->setTextColor(Color::fromRGB(153, 153, 153));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    // A drag that starts on the text belongs to the table.
+    label->setUserInteractionEnabled(false);
+    label->setTag(EmptyTextTag);
+    label->setHidden(true);
+    return label;
+}
+
+// Called when a request has ended; the text shows only on a table without slots.
+void updateEmptyText(TableView& table, bool hasSlots, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<Label>(table.viewWithTag(EmptyTextTag));
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    label->setHidden(hasSlots);
+}
 
 } // namespace
 
@@ -106,6 +140,8 @@
     m_tableView->setDelegate(weakSelf<NoticeViewController>());
     m_tableView->setDataSource(weakSelf<NoticeViewController>());
     m_tableView->setTableFooterView(std::make_shared<View>(Rect{0, 0, view()->bounds().width(), 10}));
+    // A plain subview and not the footer, so showing it changes neither the content size nor the rows.
+    m_tableView->addSubview(makeEmptyText(view()->bounds().width()));
     m_header = DreloHeaderView::initWithScrollView(m_tableView);
     m_header->setDelegate(weakSelf<NoticeViewController>());
     view()->addSubview(m_tableView);
@@ -143,21 +179,25 @@
     handleNotice(envelope.reply());
 }
 
-// A failure leaves the slots and their statuses as they were; only the refresh ends and the tip
-// appears.
+// A failure leaves the slots and their statuses as they were; the refresh ends and the tip appears.
+// Without slots the table also says that loading failed, as the tip does not stay.
 void NoticeViewController::requestDidFailWithError(MMHTTPRequest& request, const kit::HttpError&) {
     if (&request != m_request.get()) {
         return;
     }
     m_request.reset();
+    updateEmptyText(*m_tableView, !m_noticeArray.empty(), SlotsNotLoadedText);
     showNetView();
 }
 
 // Any reply with a "data" list replaces the day's slots, whatever its "errno"; anything else keeps
-// them. Either way the statuses are taken again and the countdown runs.
+// them. Either way the statuses are taken again and the countdown runs. If there are no slots then,
+// the text on the table tells an empty day from a reply without a list.
 void NoticeViewController::handleNotice(const kit::Value& reply) {
+    const char* emptyText = SlotsNotLoadedText;
     if (std::optional<NoticeList> slots = MMJsonPaserManager::noticeSlotsFromReply(reply)) {
         m_noticeArray = std::move(*slots);
+        emptyText = NoSlotsTodayText;
     }
     // Sorting also moves m_curOpenNotice over to the new list; until then it still points at a
     // model of the replaced one.
@@ -165,6 +205,7 @@
     // This stored list is what viewDidLoad starts from the next time the screen is opened.
     MMJsonPaserManager::sharedPaser()->setNoticeArray(m_noticeArray);
     tableViewReloadData();
+    updateEmptyText(*m_tableView, !m_noticeArray.empty(), emptyText);
     startCountDown();
     m_header->endRefreshing();
 }
